Clearing a generation with file deletion requested leaves its installed modules on disk when the registry root key is missing, because the function gives up before reaching the files. The files should be removed in that case too, so that uninstalling leaves no orphaned modules behind.

ClearView opens rw::kRegistryRoot first and returns on any result other than ERROR_SUCCESS. That treats two different situations alike. If the key exists but cannot be opened, stopping is sensible, because entries may remain that point at the modules. If the key is missing, there are no entries in that view at all, yet the modules may still lie in the product folder. This can happen when something else has removed the shared root key. The setup dialog clears once with deleteFiles true and once with it false, and the former leaves the files behind here.

I keep the early return for every error except ERROR_FILE_NOT_FOUND, which is what RegOpenKeyExW reports for a missing key. Dropping the return altogether would be shorter, but after an access failure it would delete modules whose registry entries stay, leaving those entries pointing at nothing. Creating the root key just to get past the check would write to the registry during a removal. So I remember whether the root was opened, and make the two RegDeleteKeyW calls and the RegCloseKey call depend on it.

Take g = 3, bits = 32 and deleteFiles true with the root key missing. Today the function returns before remove is ever called. Afterwards remove runs for the device file and for the proxies 0 to kBusCount, which is 16, so 18 names are tried. If the open fails with ERROR_ACCESS_DENIED instead, the function returns without touching anything, both now and afterwards.

With deleteFiles false and no root key, the loop now runs but does nothing, since both conditions are false. Names without a file behind them are already passed to remove when the root opens, so trying them is nothing new. The comment above ClearView has to state the distinction. A test should place a module in the product folder without the root key, clear with deletion, and expect the file to be gone; a second one should expect it to survive when deleteFiles is false.

@@ -42,29 +42,30 @@
   return rc == ERROR_SUCCESS;
 }
 
-// Removes one generation from one registry view. If the root key cannot be opened, it returns
-// before any key or file is touched. Keys that do not exist are no error, as the results of
-// RegDeleteKeyW are not looked at.
+// Removes one generation from one registry view. A missing root key only means that there are no
+// keys to delete; the files are still removed. If the root key cannot be opened for another reason,
+// it returns before any key or file is touched, so no entry is left pointing at a deleted module.
+// Subkeys that do not exist are no error, as the results of RegDeleteKeyW are not looked at.
 void ClearView(unsigned g, bool deleteFiles, unsigned bits, REGSAM view) {
   HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, rw::kRegistryRoot, 0, kDeviceKeyAccess | view, &root) !=
-      ERROR_SUCCESS)
-    return;
+  const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, rw::kRegistryRoot, 0, kDeviceKeyAccess | view, &root);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return;
+  const bool hasRoot = rc == ERROR_SUCCESS;
   const int location = bits == 32 ? kCsidlProgramFiles : kLocationProgramFiles64;
   auto remove = [&](const std::wstring& name) {
     wchar_t path[kMaxPath];
     if (ResolveInstallPath(path, location, kProductFolder, name.c_str(), false)) RemoveFile(path, true);
   };
   // RegDeleteKeyW deletes in the view the parent key was opened in.
-  RegDeleteKeyW(root, FormatText(kReWireDeviceSubkeyFormat, g).c_str());
+  if (hasRoot) RegDeleteKeyW(root, FormatText(kReWireDeviceSubkeyFormat, g).c_str());
   if (deleteFiles) remove(FormatText(kDeviceFileFormat, g, bits));
   // Registration numbers the buses from 1, but clearing starts at 0, so an entry with that number
   // goes too.
   for (unsigned n = 0; n <= kBusCount; ++n) {
-    RegDeleteKeyW(root, FormatText(kReWireBusSubkeyFormat, g, n).c_str());
+    if (hasRoot) RegDeleteKeyW(root, FormatText(kReWireBusSubkeyFormat, g, n).c_str());
     if (deleteFiles) remove(FormatText(kProxyFileFormat, g, bits, n));
   }
-  RegCloseKey(root);
+  if (hasRoot) RegCloseKey(root);
 }
 
 }  // namespace
